Narrow filter sums may use almost the whole signed 32-bit range, yet the division by a power of two adds its rounding term to the sum before it shifts. With a large sum and a divisor such as 65536 that addition overflows, and the quotient gets the wrong sign. Dividing by a power of two should round half to even correctly for any 32-bit sum. The narrow pair sums and the combined passes may also wrap on the way to their result, but they do so in signed lanes, where overflow is undefined. That wrapping should be well defined, with results otherwise unchanged.

The shift case of narrowQuotient computes n plus half - 1 plus the lowest bit of n >> bits, and then shifts the total right. The formula itself rounds half to even correctly. The weak point is that the rounding term is added to n at full scale, so the total needs more room than n does. Nothing in the function limits bits or the size of n.

The filter's header defines a narrow kernel as one whose weights sum to at most 65535 in size. With a voxel of -32768 the largest sum is therefore 65535 * 32768 = 2147450880, which is only 32767 below INT32_MAX. Once half reaches 32768, that is from a divisor of 65536 on, the rounding term can exceed this distance. The planning may already keep such divisors away from the shift mode, and that is worth checking. But the kernel states no such limit, and I would rather have it be right on its own.

Take n = 2147450880 with bits 16 and half 32768. The quotient is exactly 32767.5. Today n >> 16 is 32767, which is odd, so the rounding term is 32768 and the total is 2147483648. As a wrapped 32-bit lane that is -2147483648, and the shift turns it into -32768. The right answer is 32768, which saturates to 32767 when the words are packed to 16 bits. The brightest possible voxel becomes the darkest one.

It is not limited to ties. With the same n, bits 17 and half 65536, the quotient is 16383.75 and should become 16384. The present expression wraps to -2147450880 before the shift and returns -16384, which the 16-bit saturation cannot even hide.

I want to fix this by splitting n first. The floor is down = n >> bits, and the rest is n & (2 * half - 1), which lies between 0 and 2^bits - 1, also for negative n. Adding half - 1 and the lowest bit of down to the rest, then shifting by bits, gives 1 exactly when the quotient has to round up, and otherwise 0. For the first example, down is 32767 and the rest is 32768, so (32768 + 1 + 32767) >> 16 is 1 and the result is 32768. For the second, down is 16383 and the rest is 98304, so (98304 + 1 + 65535) >> 17 is 1 and the result is 16384. Even with bits 30 the small total stays below 2^31.

The alternatives are less attractive. Sending large shifts through roundedQuotients would mean relying on the low and high reciprocals being filled in for the shift mode, and the header documents only bits and half for it. It would also unpack every vector to doubles. Keeping the old expression for small bits and branching to a safe one for large bits would save two cheap integer operations per vector, at the price of two formulas for one rule. One formula that holds everywhere is easier to trust.

The second weakness is in how the narrow sums are formed. The header says that in the factored case 32-bit arithmetic wraps in between while the final sum fits, and the comments at TwoSteps and in combineBlocks say modulo 2^32 too. But TwoSteps::add, the accumulation onto earlier sums in NarrowPairs and the multiply-add in combineBlocks all use the + and * operators on I32 vectors. Signed overflow is undefined for those operators just as for a plain int, unless the build uses -fwrapv, which still has to be checked. The compiler may therefore assume that it does not happen.

For these I use unsigned 32-bit lanes. Simd has no such vector type, so I define one next to the block code in this file, together with a small addition that converts on the way in and out. The conversions only reinterpret bits, and the addition and the low half of the product are the same operation for both signs, so I expect no extra cost. In combineBlocks it is simplest to keep the whole accumulator unsigned and convert once at the store. For a small case such as weight 3 and word 5 the product stays 15, while a sum like 2147483647 + 1 becomes -2147483648 by definition rather than by luck.

I keep this to the narrow path. The wide kernels also keep a low word modulo 2^32, and they probably deserve the same look, but as a separate matter.

Tests should pin down the shift mode against the 64-bit plain kernel: divisors 65536 and 131072 with weights -32767, -32767 and -1 over voxels of -32768, which give the sum 2147450880. Small ties belong there as well: with bits 2, the sums 6, 10 and -6 must still give 2, 2 and -2. A factored kernel whose intermediate sums leave the 32-bit range would cover the wrapping, ideally in a build with overflow checks where the compiler supports them for vectors.

@@ -78,10 +78,16 @@
     typedef typename S::I32 I32;
     // With none, the 32-bit sums are returned unchanged.
     if (Mode == FilterDivision::none) return n;
-    // Shift rounds half to even by adding half - 1 plus the bit that becomes the quotient's
-    // lowest. With bits 2 and half 2: 6 gives (6+1+1)>>2 = 2, 10 gives (10+0+1)>>2 = 2, and -6
-    // gives (-6+0+1)>>2 = -2.
-    if (Mode == FilterDivision::shift) return (n + (((n >> division.bits) & 1) + (division.half - 1))) >> division.bits;
+    // Shift takes the floor of the quotient first and rounds by what is left of n. Adding half to n
+    // itself would overflow for sums near the ends of the 32-bit range.
+    if (Mode == FilterDivision::shift) {
+        // rest is within 0 and 2^bits - 1, for negative n too. half - 1 plus the floor's lowest bit
+        // carries it to 2^bits exactly where half to even rounds up. With bits 2 and half 2: 6 is
+        // 1 rest 2, and 1 + ((2+1+1)>>2) = 2; 10 is 2 rest 2, and 2 + ((2+0+1)>>2) = 2; -6 is -2
+        // rest 2, and -2 + ((2+0+1)>>2) = -2.
+        const I32 down = n >> division.bits, rest = n & (2 * division.half - 1);
+        return down + ((rest + (down & 1) + (division.half - 1)) >> division.bits);
+    }
     // Flipping the sign bit turns n into n + 2^31 as unsigned, which the bias of 2^52 + 2^31 takes
     // back off. For n = -5, u is 2^31 - 5, giving the double 2^52 + 2^31 - 5, which becomes -5.
     const I32 u = n ^ INT32_MIN, top = S::all32(kTwo52Word);
@@ -130,6 +136,18 @@
 }
 
 // ---- Sums ----------------------------------------------------------------------------------------------------------
+
+// Words for sums that may wrap on the way to a result that fits: unsigned lanes are modulo 2^32 by definition, while
+// overflow of signed ones is undefined, in a vector as in a single int.
+template <int Bytes> struct Wrapping {
+    typedef typename Simd<Bytes>::I32 I32;
+    typedef uint32_t U32 __attribute__((vector_size(Bytes), may_alias));
+
+    // a + b modulo 2^32.
+    static ZENR_INLINE I32 add(I32 a, I32 b) {
+        return I32(U32(a) + U32(b));
+    }
+};
 
 // A block of a tile: one vector of columns, and some rows.
 struct Block {
@@ -206,7 +224,7 @@
                                 typename Simd<Bytes>::I16 b) {
         // madd multiplies signed 16-bit pairs and adds each adjacent pair of products into a
         // 32-bit lane.
-        sum += Simd<Bytes>::madd(a, b);
+        sum = Wrapping<Bytes>::add(sum, Simd<Bytes>::madd(a, b));
     }
 };
 #if defined(__AVX512BW__)
@@ -268,7 +286,11 @@
         for (int r = 0; r < Rows; ++r) {
             // slot already includes the block's first row, and r adds the rows within the block.
             int32_t* to = sums + block.slot + r * tile.stride;
-            if (add) even[r] += S::load32(to), odd[r] += S::load32(to + Bytes / 4);
+            if (add) {
+                // Either part may have wrapped; only the total has to fit.
+                even[r] = Wrapping<Bytes>::add(even[r], S::load32(to));
+                odd[r] = Wrapping<Bytes>::add(odd[r], S::load32(to + Bytes / 4));
+            }
             if (division) {
                 put<Bytes>(tile, block, r, narrowQuotient<Bytes>(even[r], *division),
                            narrowQuotient<Bytes>(odd[r], *division));
@@ -417,20 +439,23 @@
 static ZENR_INLINE int combineBlocks(const int32_t* const* in, const int32_t* weight, int taps, int32_t* out, int i,
                                      int count) {
     typedef Simd<Bytes> S;
+    typedef typename S::I32 I32;
+    typedef typename Wrapping<Bytes>::U32 U32;
     constexpr int kWords = Bytes / 4;
     // Each step writes Registers full vectors. The return value is the first index that was not
     // done.
     for (; i + Registers * kWords <= count; i += Registers * kWords) {
-        typename S::I32 sum[Registers] = {};
+        U32 sum[Registers] = {};
         for (int t = 0; t < taps; ++t) {
-            const typename S::I32 w = S::all32(weight[t]);
+            const U32 w = U32(S::all32(weight[t]));
             const int32_t* p = in[t] + i;
 #pragma GCC unroll 8
-            // The products and their sum wrap modulo 2^32.
-            for (int r = 0; r < Registers; ++r) sum[r] += w * S::load32(p + r * kWords);
-        }
-#pragma GCC unroll 8
-        for (int r = 0; r < Registers; ++r) S::store32(out + i + r * kWords, sum[r]);
+            // The products and their sum wrap modulo 2^32, which is why they are unsigned: the lower
+            // 32 bits of a product are the same for both signs.
+            for (int r = 0; r < Registers; ++r) sum[r] += w * U32(S::load32(p + r * kWords));
+        }
+#pragma GCC unroll 8
+        for (int r = 0; r < Registers; ++r) S::store32(out + i + r * kWords, I32(sum[r]));
     }
     return i;
 }
